When an RPC call matches several overloads, the 300 PGRST203 answer names only the function and leaves its details empty. Its details should list the overloads that matched, with parameter names, types and which parameters are optional, so users can see what to rename.

When more than one overload survives the name check, `matches` holds a pointer to each of them, yet the `RestError` built from it uses only `name`. The details argument is `QJsonValue::Null`, and the hint advises renaming the parameters or the function. Whoever reads that answer has to query the database catalog to learn which overloads collide, although the code has just worked that out.

I put the list into the details and leave the status, code, message and hint as they are. Extending the message would also work, but a client may already compare or display that text, whereas details is a field of the error that is simply null today. The parameter types have to be included because names alone don't always separate the candidates: overloads can share the same parameter names and differ only in type. The existing comment mentions only defaulted parameters as a cause, so I widen it. I also mark parameters that have a default, since leaving one out is the other way two overloads can both fit.

Take `f(a integer)` and `f(a integer, b text)` where `b` has a default, called with just `a`. Today the details are null. With the change they read `Candidates: public.f(a integer), public.f(a integer, b text (optional))`. For `f(a integer)` and `f(a text)` called with `a`, null becomes `Candidates: public.f(a integer), public.f(a text)`.

I can't assume that the schema always holds overloads in the same order, so I sort the signatures to keep the text stable. An overload without parameters comes out as `public.f()`, which needs no special handling. Only overloads in `matches` are listed, because one that the given names can't call is not part of the ambiguity. A test should pin down the details for both examples, load the overloads in either order, and check that a third overload that doesn't fit stays out of the list.

@@ -15,6 +15,20 @@
 namespace lumivra::rest {
 
 namespace {
+
+// An overload as error details list it: public.f(a integer, b text (optional)).
+QString signature(const Function &function)
+{
+    QStringList args;
+    for (const FunctionArg &arg : function.args) {
+        QString text = arg.name + QLatin1Char(' ') + arg.type;
+        if (arg.hasDefault) {
+            text += QStringLiteral(" (optional)");
+        }
+        args.append(text);
+    }
+    return QStringLiteral("public.%1(%2)").arg(function.name, args.join(QStringLiteral(", ")));
+}
 
 // f(a, b default 1) fits [a] and [a, b], but not [b], where a is missing, or [a, c], where c is
 // unknown.
@@ -64,13 +78,18 @@
                                        "unnamed json/jsonb parameter, but no matches were found in the schema cache.")
                             .arg(name, sorted.join(QStringLiteral(", "))));
     }
-    // Overloads that differ only in defaulted parameters can both fit, which gives 300.
+    // Overloads that differ only in defaulted parameters or in types can both fit, which gives 300.
     if (matches.size() > 1) {
+        QStringList candidates;
+        for (const Function *match : matches) {
+            candidates.append(signature(*match));
+        }
+        candidates.sort(); // independent of the order in the schema
         throw RestError(300, QStringLiteral("PGRST203"),
                         QStringLiteral("Could not choose the best candidate function between several overloads of "
                                        "public.%1")
                             .arg(name),
-                        QJsonValue::Null,
+                        QStringLiteral("Candidates: %1").arg(candidates.join(QStringLiteral(", "))),
                         QStringLiteral("Try renaming the parameters or the function itself in the database so "
                                        "function overloading can be resolved"));
     }
